The colour balloon is kept inside the screen's left and right edges, but its arrow stays in the middle, so beside an edge it points at empty space instead of at the picker. Nothing keeps the balloon above the bottom of the screen either, so a picker low on the screen opens a balloon whose colours are partly out of reach. The arrow should follow the picker as far as the rounded corners allow. When the balloon does not fit below the picker but fits above, it should open above and point down. Placement elsewhere should stay as it is.

openPanel takes the frame from targetFrame, clamps target.origin.x to the screen's width and orders the window front. The comment over the clamp promises the whole balloon on the screen, but only the horizontal axis is handled. Nothing between targetFrame and orderFront looks at target.origin.y.

The second gap is the arrow. drawRect puts the tip at arrowX_, which starts at 140, the middle of the 280-point balloon. That is right only while the balloon is centred on the control. openPanel moves the window without telling the background view, so once the clamp takes effect the arrow is off by exactly the distance the balloon was moved.

Take a picker 40 wide and 20 high at x 100, whose bottom edge is at y 60, on a 1440 × 900 screen. Callers pass the rectangle already shifted down, so rect is {100, 40, 40, 20}. targetFrame gives x −20 and y 40 + 20 − 122 = −62. At present x becomes 0 and y stays −62, so 62 points of the balloon hang below the screen. The arrow is at 140 while the picker's centre is at 120.

With the new lines the picker's top edge is 40 + 2 × 20 = 80, and 80 + 122 = 202 fits under 900, so the balloon goes to y 80 with its arrow at the bottom. x is still 0, and the arrow goes to 120 − 0 = 120, directly at the picker. At the right edge, a 40-wide picker at x 1390 has its centre at 1410. The clamp gives x 1160, so the arrow moves from 140 to 250.

The control's top edge follows from the meaning of rect: its top is the control's bottom edge and it has the control's size, so the control ends one more height up. The balloon opens above only if target.origin.y is negative and the space above is sufficient. If neither side has room, the balloon stays below as today. Clamping y instead would slide the balloon over the picker it belongs to, and the arrow would then have nothing sensible to point at. I leave targetFrame itself alone, because a test calls it directly and its result is the preferred position below the control. Only its comment now mentions that openPanel may move the frame.

For the arrow I subtract the final target.origin.x from the rectangle's centre, after the clamp. When the clamp changes nothing, the result must still be 140. targetFrame rounds x to a whole point, so the difference lies within half a point of 140. A centre at 220.5 gives x 81 and a difference of 139.5, which std::lround takes back to 140. An ordinary opening therefore looks the same as before.

The tip also needs limits. The outline is inset by 1, each corner takes 6 points and half the arrow's base takes 6, so the tip must stay at least 13 points from either side. Otherwise the base would run into the corner curve and the outline would fold over itself. A picker centred at x 5 therefore gets the arrow at 13 rather than 5. That is still much closer than 140, and I prefer it to a leaning arrow, which would need a different outline. The inset becomes a named constant because drawRect and this limit now both depend on it.

A downward arrow is the same drawing mirrored about the view's middle. I could give drawRect a second set of coordinates, but the clip makes that delicate. The outline runs clockwise and BezierPath::rect runs counter-clockwise, so under the non-zero rule the inside cancels out of the combined clip. Mirrored coordinates would reverse only the outline, and the inside would then count twice. Mirroring the context turns both paths together, so the existing drawing code keeps its meaning. The balloon is plain white with no text or image of its own, so nothing ends up upside down.

CMColorPanelBackgroundView is declared in the header, and I want to keep this within one file. A local subclass in the anonymous namespace holds the arrow's edge and wraps the inherited drawRect in a saved graphics state, a translation and a scale of −1 in y. With the arrow at the top it goes straight to the inherited drawing. The class's public behaviour therefore stays the same for any other user. openPanel reaches the subclass through the grid's superview, since the constructor adds the grid to exactly that view. The header's comment describes the arrow as pointing up, and that wording should be corrected separately.

The grid has to move as well. It starts at y 3 and is 108 points high, which leaves the arrow's 8 points free at the top. With the arrow at the bottom the body spans y 9 to 121, so the grid must start at 11 and end at 119. The margins to the body are then 2 points at both ends, as they are now. The size never changes, so only the origin needs setting.

One controller opens its balloon repeatedly, and the window may have moved in between. The arrow position, its edge and the grid's origin are therefore set on every call, including the ordinary case, so that nothing from an upside-down opening remains. setArrowX only stores the number, so the subclass also calls setNeedsDisplay. All of this happens before orderFront, so the first frame shown is already correct. The placement log runs after the vertical decision, so it reports the final rectangle.

A test should pin the frame, the arrow position and the grid's origin for a picker in mid-screen, at the left and right edges, in a corner and near the bottom. It should open low and then in mid-screen with the same controller, expecting the grid back at y 3. The exact fit matters too: target.origin.y of 0 stays below. A drawing check can compare the bottom-arrow image with the top-arrow one mirrored vertically.

@@ -1,8 +1,9 @@
 /*
  * Draws the balloon's outline and places the pop-up. The background view traces a rounded body
- * with an arrow at its top. The controller builds the window with the colour grid inside, centres
- * it on a control's rectangle, clamps it to the screen's width, and orders it out when the grid
- * reports a choice or the window resigns.
+ * with an arrow at its top, or at its bottom when the balloon stands above its control. The
+ * controller builds the window with the colour grid inside, centres it on a control's rectangle,
+ * keeps it on the screen with the arrow on the control, and orders it out when the grid reports a
+ * choice or the window resigns.
  */
 #include "ui/CMColorPanelController.h"
 
@@ -17,11 +18,50 @@
 
 namespace {
 
-// The arrow's height comes off the top of the body, and the grid's height in the constructor is
-// reduced by it as well.
+// The arrow's height comes off the body at the arrow's edge, and the grid's height in the
+// constructor is reduced by it as well.
 constexpr double kArrowHeight = 8;
 constexpr double kArrowHalfWidth = 6;
 constexpr double kCorner = 6;
+// The outline's distance from the view's edges.
+constexpr double kOutlineInset = 1;
+// The tip stays this far from the view's sides, so that the arrow's base keeps clear of the corners.
+constexpr double kArrowMargin = kOutlineInset + kCorner + kArrowHalfWidth;
+// The grid's distance from the view's sides, and from its bottom while the arrow is at the top.
+constexpr double kGridLeft = 5;
+constexpr double kGridBottom = 3;
+
+enum class ArrowEdge { Top, Bottom };
+
+// The balloon's background with its arrow on either edge. With the arrow at the bottom it is the
+// same drawing mirrored about the view's middle; it holds no text or image that must stay upright.
+class BalloonBackgroundView final : public CMColorPanelBackgroundView {
+ public:
+  explicit BalloonBackgroundView(const platform::Rect& frame) : CMColorPanelBackgroundView(frame) {}
+
+  void pointArrow(int x, ArrowEdge edge) {
+    setArrowX(x);
+    edge_ = edge;
+    setNeedsDisplay();
+  }
+
+  void drawRect(const platform::Rect& dirtyRect) override {
+    platform::GraphicsContext* context = platform::GraphicsContext::current();
+    if (!context || edge_ == ArrowEdge::Top) {
+      CMColorPanelBackgroundView::drawRect(dirtyRect);
+      return;
+    }
+    const platform::Rect b = bounds();
+    context->saveGraphicsState();
+    context->translateCTM(0, 2 * b.origin.y + b.size.height);
+    context->scaleCTM(1, -1);
+    CMColorPanelBackgroundView::drawRect(dirtyRect);
+    context->restoreGraphicsState();
+  }
+
+ private:
+  ArrowEdge edge_ = ArrowEdge::Top;
+};
 
 }  // namespace
 
@@ -29,10 +69,11 @@
   platform::GraphicsContext* context = platform::GraphicsContext::current();
   if (!context) return;
   const platform::Rect b = bounds();
-  const double x = b.origin.x + 1, y = b.origin.y + 1, right = x + b.size.width - 2;
+  const double x = b.origin.x + kOutlineInset, y = b.origin.y + kOutlineInset;
+  const double right = x + b.size.width - 2 * kOutlineInset;
   // With the 122-point window inset by 1, top = 1 + 122 − 2 = 121 and body = 113. The arrow's tip
   // sits at x = arrowX_.
-  const double top = y + b.size.height - 2, body = top - kArrowHeight, a = arrowX_;
+  const double top = y + b.size.height - 2 * kOutlineInset, body = top - kArrowHeight, a = arrowX_;
   platform::BezierPath path;
   // The outline runs from the arrow tip to its right base, round the four corners and back to the
   // left base. Each corner curve ends 6 points past the corner and uses the sharp corner itself as
@@ -65,9 +106,11 @@
 
 CMColorPanelController::CMColorPanelController(CMColorPanelControllerDelegate* delegate)
     : delegate_(delegate), window_({kWidth, kHeight}) {
-  auto background = std::make_shared<CMColorPanelBackgroundView>(platform::Rect{0, 0, kWidth, kHeight});
-  // The grid is 270 × (122 − 8 − 6) = 108 points from (5, 3), which keeps it below the arrow.
-  grid_ = std::make_shared<CMColorGridView>(platform::Rect{5, 3, kWidth - 10, kHeight - kArrowHeight - 6});
+  auto background = std::make_shared<BalloonBackgroundView>(platform::Rect{0, 0, kWidth, kHeight});
+  // The grid is 270 × (122 − 8 − 6) = 108 points from (5, 3), which keeps it below the arrow;
+  // openPanel raises it when the arrow is at the bottom.
+  grid_ = std::make_shared<CMColorGridView>(platform::Rect{kGridLeft, kGridBottom, kWidth - 2 * kGridLeft,
+                                                           kHeight - kArrowHeight - 2 * kGridBottom});
   grid_->setDelegate(this);
   background->addSubview(grid_);
   window_.setContentView(background);
@@ -78,7 +121,7 @@
 platform::Rect CMColorPanelController::targetFrame(const platform::Rect& rect) {
   // Centred and rounded to a whole point: a 40-wide rectangle at x 100 gives round(120 − 140) =
   // −20. The balloon's top is placed at the rectangle's top, so callers pass a rectangle already
-  // shifted down.
+  // shifted down. openPanel moves the frame from there when it does not fit on the screen.
   const float x = std::round(static_cast<float>(rect.origin.x + rect.size.width / 2 - kWidth / 2));
   return {x, rect.origin.y + rect.size.height - kHeight, kWidth, kHeight};
 }
@@ -86,8 +129,14 @@
 void CMColorPanelController::openPanel(const platform::Rect& rect, Gtk::Window* owner) {
   grid_->preopen();
   platform::Rect target = targetFrame(rect);
-  // The whole balloon on the screen: beside the screen's left or right edge it moves in.
   const platform::Rect screen = platform::PopupWindow::screenFrame(owner);
+  // The rectangle is the control's own shifted down by its height, so the control's top edge is one
+  // height above the rectangle's. A balloon that does not fit below the control opens above it; with
+  // no room there either it stays below.
+  const double controlTop = rect.origin.y + 2 * rect.size.height;
+  const bool above = target.origin.y < 0 && controlTop + target.size.height <= screen.size.height;
+  if (above) target.origin.y = controlTop;
+  // Beside the screen's left or right edge the balloon moves in.
   // −20 is clamped to 0, and on a 1440-wide screen x is at most 1160. The inner max keeps the
   // range valid on a screen narrower than 280, since std::clamp needs its low bound to be no
   // greater than its high one.
@@ -104,6 +153,14 @@
                                                    platform::stringFromRect(platform::PopupWindow::screenFrame(owner)) +
                                                    "\n\tWill be animated to " + platform::stringFromRect(target));
   }
+  // The arrow points at the control's centre wherever the balloon went: 140 while it is centred, and
+  // between 13 and 267 beside an edge. The grid makes room for an arrow at the bottom.
+  const double tip = rect.origin.x + rect.size.width / 2 - target.origin.x;
+  const int arrowX = static_cast<int>(std::lround(std::clamp(tip, kArrowMargin, kWidth - kArrowMargin)));
+  // The grid's superview is the background made in the constructor.
+  auto* background = static_cast<BalloonBackgroundView*>(grid_->superview());
+  background->pointArrow(arrowX, above ? ArrowEdge::Bottom : ArrowEdge::Top);
+  grid_->setFrameOrigin({kGridLeft, above ? kGridBottom + kArrowHeight : kGridBottom});
   window_.orderFront(target, owner);
 }
 
